The marker-year part of the sky-day recompute test repeats the update and checks of its dated steps by hand, and checks less: it skips the Sun's rising and the Moon's second transit. Hold it to the same checks as the dated steps, stated once, so the two cannot drift apart.

The loop over `steps` marks every record, calls `UpdateSky` for the step's wall reading and compares `Old(...)` with the step's flags. After the loop, the marker-year case does the same by hand: it calls `Mark`, sets `SkyYear` to `kSkyRecomputeAll`, calls `UpdateSky` for 2025-01-01T08:00:00 and makes three `EXPECT_FALSE` checks. That copy is already the weaker one. It looks at `SunTransitRec` but not at `SunRiseRec` or `MoonTransitRec[1]`, which the loop checks, and it has no `SCOPED_TRACE` to say which case failed.

The only real difference between the two is that `SkyYear` is overwritten before the update. I turn the loop body into a local lambda, `update`, which captures `sky` by reference. The loop calls it for each dated step, and the marker-year case calls it once more with a `Step` of its own. Putting that case in the table would need an extra flag in `Step` that matters to one row only, and a branch in the shared body to act on it. Keeping the assignment beside its call is plainer.

The order of two statements changes: `SkyYear` is now set before `Mark` runs rather than after. That is harmless as long as `Mark` writes only the abbreviations of the records, which its use here implies and which I still have to check. The same `sky` must carry over from one call to the next, hence the capture by reference.

For the reading 2025-01-01T08:00:00 with all three flags true, a `SunRiseRec` left at "OLD" passes unnoticed today. With the shared body, `Old(sky.SunRiseRec)` is expected to equal `!step.day`, which is false, so a stale record fails under the trace "the marker year forces everything again". For the dated step 2025-01-01T00:00:00 the checks are the same as before. The closing check that the stored date is 20250101 stays where it is, after the forced update.

@@ -76,7 +76,9 @@
       {"2025-01-01T00:00:00", true, true, true, "a new year: also the seasons"},
   };
   KvSkyDay sky;
-  for (const Step& step : steps) {
+  // Brings the marked sky to the step's reading and checks which records the
+  // update wrote.
+  const auto update = [&sky](const Step& step) {
     SCOPED_TRACE(step.what);
     Mark(sky);
     UpdateSky(sky, kLat, kLng, "Test/London", Now("Test/London", step.wall, kLng));
@@ -87,14 +89,10 @@
     EXPECT_EQ(Old(sky.SunTransitRec), !step.day);
     EXPECT_EQ(Old(sky.SunRiseRec), !step.day);
     EXPECT_EQ(Old(sky.MoonTransitRec[1]), !step.day);
-  }
-  // The marker year forces everything again.
-  Mark(sky);
+  };
+  for (const Step& step : steps) update(step);
   sky.SkyYear = kSkyRecomputeAll;
-  UpdateSky(sky, kLat, kLng, "Test/London", Now("Test/London", "2025-01-01T08:00:00", kLng));
-  EXPECT_FALSE(Old(sky.SeasonRec[0]));
-  EXPECT_FALSE(Old(sky.PhaseRec[0]));
-  EXPECT_FALSE(Old(sky.SunTransitRec));
+  update({"2025-01-01T08:00:00", true, true, true, "the marker year forces everything again"});
   EXPECT_EQ(sky.SkyYear * 10000 + sky.SkyMonth * 100 + sky.SkyDay, 20250101);
 }
 
